Some refusal cases in the feed statement tests do not test the fault they name. The overlong headers, the misplaced padding and the signature in the URL alphabet all carry a second fault, so they would still be refused if the named check disappeared. The tests also look only at the sequence number to decide that a refused statement was left untouched, and for a refused header they look at nothing.

Make those cases fail for the named reason alone, show that the well-formed statements behind the refused ones are accepted, and check every field after a refusal.

A refusal test is useful only when the input has a single thing wrong with it. If a row has two faults, the parser can lose the check that the row is named after, and the row stays green because the other check still answers WEBMOAT_ERROR_DATA. Several rows here are in that state, so the tests promise more than they deliver.

The header length rows show it most clearly. The row "4100 characters" takes the longest allowed header, which encodes 3072 bytes, and appends L"AAAA". Those four characters decode to three zero bytes after the last LF, so the statement is malformed as well as too long. The row "1 MB" is a run of L'A', which decodes to nothing but zero bytes. If kStatementHeaderLimit were no longer enforced, both rows would probably still be refused because of their content.

The repair is to make both headers well formed except for their length. A statement of 3073 bytes encodes to 1025 groups of four characters, which is 4100, and one of 786432 bytes encodes to exactly 1048576. I pad the version text with 'v' to reach the wanted size, the way the 4096 character row gets its statement. A small helper that takes the total size keeps the arithmetic in one place. With these values, only the limit of 4096 characters can explain the refusal.

"padding in the middle" has the same weakness. It puts L"QQ==" before a good header, and L"QQ==" decodes to the letter A. A decoder that tolerated inner padding would produce a statement starting with "Awebmoat", and the first line would then be rejected. I encode the first byte of the statement on its own, which gives "dw==", and follow it with the encoding of the other 114 bytes. Those need no padding, because 114 is a multiple of three. A tolerant decoder would now recover the good statement exactly, so the row passes only if the padding itself is refused.

The rows with a blank or a line break have a milder problem. The good statement is 115 bytes, so its header is 156 characters. One extra blank or LF makes that 157, which already fails the rule that the length is a multiple of four. I keep those rows, because a parser that trims its input would be caught by them. Beside them I add rows with four blanks, and with two CR LF pairs, which bring the length to 160 and leave only the characters to object to.

Two more header faults deserve rows of their own. "one character short" drops the first character, which shifts every group and garbles the whole text. A header that only lacks its two padding characters tests the padding rule much more directly. The existing wide character, U+00C4, has a low byte outside the alphabet, so a careless narrowing to char would still end in a refusal. A character 0x100 above the right one would narrow to the right one, so it tests whether the wide value is checked at all.

In the statement rows, "signature in the URL alphabet" repeats '_' 86 times before "==". The last of those characters holds only two bits of data, and its four padding bits are all set. It is therefore refused as non-canonical even by a decoder that reads '_' as '/'. The standard encoding of 64 bytes of 0xFF is 85 slashes and "w==". Writing it with 85 underscores and "w==" leaves the alphabet as the only fault. The padding bits then get a separate row, 85 slashes and "x==", so that fault remains covered.

"CR LF line ends" puts a CR on all four lines at once. A parser that accepted a CR after one particular line would still trip over the others. The row "a CR in the version" covers the middle of one value but not the end of a line. I add a row for each of the four lines, and one for the signature line, where only that line ends in CR LF. The zero bytes that the old 4100 character row carried by accident become a row under their own name, well below the length limit.

These refusals also need a counterpart that succeeds. If four_lines or the sample signature were wrong in some detail, the rows derived from them would be refused for that detail and would prove nothing. A short table of accepted statements guards against that: the plain one, the signed one, the 0xFF signature in the standard alphabet, a version of one character, sequence 1, and a digest that uses every hex digit. For each I check the text, the sequence and is_signed, so that a success code with empty fields does not pass.

The other gap is the claim that a refused statement is left alone. The declaration of parse_feed_statement says the statement is changed only on success, but the loop sets parsed.sequence to 77 and checks that single field afterwards. A parser that stored the version, the digest or the text before it found a fault in a later line would go unnoticed. The header loop is weaker still, because it compares only the result code.

I start each refusal from a fully parsed statement whose values differ from those of four_lines: version "kept", sequence 77, a digest made of the digit 5, and a signature of 0x22 bytes. After the refusal, every field is compared with a copy. Starting from a default FeedStatement would be simpler, but then a parser that cleared its output on failure would look correct. Keeping 77 as the sequence also means the old check is still included, since most rows carry 12.

FeedStatement declares no comparison operator, and adding one for the sake of a test would mean changing the product header. A helper in the test with one EXPECT_EQ per field is enough, and it names the field that changed. SCOPED_TRACE already adds the row name to any failure raised inside the helper. In the header loop, the accepted rows are checked the other way round: encoding parsed.text again must give back the header, which holds because the encoding is canonical.

The direct decode_base64 table gets the same treatment. It has "QQ=A", where the padding is misplaced inside a group, but no padding that closes an earlier group. I add "QQ==QUJD" and "QUI=QUJD" as refusals, next to "QUJDQQ==", which must decode to "ABCA". A blank, a LF and a byte above 0x7F each go into a group of four, so the length stays in order. The loop already checks that the output string is untouched on failure, so it does not need to change.

All the new expectations follow from the comments on the two declared functions: exact format, one run of characters, padding only at the end, zero padding bits, and no change on failure. I expect the parser to meet them already, but the new rows have to be run against it to confirm that. I do not pin the wording of the reason, only that there is one, because the declaration promises a short text for the log and not a particular sentence. Nothing outside the tests has to change.

@@ -31,6 +31,33 @@
 
 Result parse(std::string_view statement, FeedStatement& parsed, std::string& reason) {
   return parse_feed_statement(wide(test::base64_of(statement)), parsed, reason);
+}
+
+// A well-formed unsigned statement of `size` bytes, filled up in the version.
+std::string four_lines_of_size(std::size_t size) {
+  return four_lines(std::string(size - four_lines("").size(), 'v'));
+}
+
+// A parsed statement that shares no field value with four_lines(). A parse that must
+// refuse starts from it, so that anything it writes shows.
+FeedStatement kept_statement() {
+  P256Signature signature{};
+  signature.fill(0x22);
+  const std::string text = four_lines("kept", "77", std::string(64, '5')) + signature_line(signature);
+  FeedStatement kept;
+  std::string reason;
+  EXPECT_EQ(parse(text, kept, reason), WEBMOAT_OK) << reason;
+  return kept;
+}
+
+void expect_same_statement(const FeedStatement& actual, const FeedStatement& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.signed_length, expected.signed_length);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.is_signed, expected.is_signed);
+  EXPECT_EQ(actual.signature, expected.signature);
 }
 
 TEST(FeedStatement, ParsesTheFieldsOfAnUnsignedAndASignedStatement) {
@@ -56,6 +83,36 @@
   EXPECT_EQ(parsed.signed_text(), unsigned_text);
 }
 
+// The refusals of the next test mean something only when the statements they are made
+// from pass.
+TEST(FeedStatement, TakesTheStatementsThatTheRefusedOnesAreMadeFrom) {
+  const std::string good = four_lines();
+  const std::string all_hex_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  struct Row {
+    const char* name;
+    std::string statement;
+    std::uint64_t sequence;
+    bool is_signed;
+  };
+  const Row rows[] = {
+      {"unsigned", good, 12, false},
+      {"signed", good + "signature " + test::base64_of(std::string(64, '\x11')) + "\n", 12, true},
+      {"signature of 0xFF bytes", good + "signature " + std::string(85, '/') + "w==\n", 12, true},
+      {"version of one character", four_lines("4"), 12, false},
+      {"sequence 1", four_lines("43", "1"), 1, false},
+      {"every hex digit in the digest", four_lines("43", "12", all_hex_digits), 12, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FeedStatement parsed;
+    std::string reason;
+    EXPECT_EQ(parse(row.statement, parsed, reason), WEBMOAT_OK) << reason;
+    EXPECT_EQ(parsed.text, row.statement);
+    EXPECT_EQ(parsed.sequence, row.sequence);
+    EXPECT_EQ(parsed.is_signed, row.is_signed);
+  }
+}
+
 TEST(FeedStatement, RefusesEveryStatementThatIsNotExactlyTheFormat) {
   const std::string good = four_lines();
   const std::string signature = "signature " + test::base64_of(std::string(64, '\x11')) + "\n";
@@ -68,6 +125,11 @@
       {"no last LF", good.substr(0, good.size() - 1)},
       {"CR LF line ends", "webmoat-statement 1\r\nversion 43\r\nsequence 12\r\nsha256 " + std::string(kDigestHex) + "\r\n"},
       {"a CR in the version", four_lines("4\r3")},
+      {"CR LF after the first line only", "webmoat-statement 1\r\n" + good.substr(20)},
+      {"CR LF after the version only", four_lines("43\r")},
+      {"CR LF after the sequence only", four_lines("43", "12\r")},
+      {"CR LF after the digest only", four_lines("43", "12", std::string(kDigestHex) + "\r")},
+      {"three NULs after the last LF", good + std::string(3, '\0')},
       {"other format number", "webmoat-statement 2\n" + good.substr(20)},
       {"a blank before the first line", " " + good},
       {"lines in another order", "webmoat-statement 1\nsequence 12\nversion 43\nsha256 " + std::string(kDigestHex) + "\n"},
@@ -95,19 +157,22 @@
       {"signature of 63 bytes", good + "signature " + test::base64_of(std::string(63, '\x11')) + "\n"},
       {"signature of 65 bytes", good + "signature " + test::base64_of(std::string(65, '\x11')) + "\n"},
       {"signature unpadded", good + "signature " + test::base64_of(std::string(64, '\x11')).substr(0, 86) + "\n"},
-      {"signature in the URL alphabet", good + "signature " + std::string(86, '_') + "==\n"},
+      {"signature with CR LF", good + signature.substr(0, signature.size() - 1) + "\r\n"},
+      // 64 bytes of 0xFF are 85 times '/' and "w==": one row changes the alphabet, one the padding bits.
+      {"signature in the URL alphabet", good + "signature " + std::string(85, '_') + "w==\n"},
+      {"signature with padding bits set", good + "signature " + std::string(85, '/') + "x==\n"},
       {"another fifth line", good + "comment signed\n"},
       {"a line after the signature", good + signature + "x\n"},
       {"two signature lines", good + signature + signature},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FeedStatement parsed;
-    parsed.sequence = 77;
+    const FeedStatement kept = kept_statement();
+    FeedStatement parsed = kept;
     std::string reason;
     EXPECT_EQ(parse(row.statement, parsed, reason), WEBMOAT_ERROR_DATA);
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(parsed.sequence, 77u);  // untouched
+    expect_same_statement(parsed, kept);  // untouched
   }
 }
 
@@ -123,20 +188,37 @@
   const Row rows[] = {
       {"good", wide(good), WEBMOAT_OK},
       {"4096 characters", wide(test::base64_of(longest_statement)), WEBMOAT_OK},
-      {"4100 characters", wide(test::base64_of(longest_statement + "")) + L"AAAA", WEBMOAT_ERROR_DATA},
-      {"1 MB", std::wstring(1 << 20, L'A'), WEBMOAT_ERROR_DATA},
+      // Well-formed statements, refused for the length of the header alone.
+      {"4100 characters", wide(test::base64_of(four_lines_of_size(3073))), WEBMOAT_ERROR_DATA},
+      {"1 MB", wide(test::base64_of(four_lines_of_size(786432))), WEBMOAT_ERROR_DATA},
       {"empty", L"", WEBMOAT_ERROR_DATA},
       {"a blank before", L" " + wide(good), WEBMOAT_ERROR_DATA},
+      // Four characters more keep the length a multiple of four.
+      {"four blanks before", L"    " + wide(good), WEBMOAT_ERROR_DATA},
+      {"four blanks after", wide(good) + L"    ", WEBMOAT_ERROR_DATA},
       {"a line break inside", wide(good.substr(0, 8)) + L"\n" + wide(good.substr(8)), WEBMOAT_ERROR_DATA},
+      {"two CR LF inside", wide(good.substr(0, 8)) + L"\r\n\r\n" + wide(good.substr(8)), WEBMOAT_ERROR_DATA},
       {"one character short", wide(good.substr(1)), WEBMOAT_ERROR_DATA},
-      {"padding in the middle", L"QQ==" + wide(good), WEBMOAT_ERROR_DATA},
+      {"without its two padding characters", wide(good.substr(0, good.size() - 2)), WEBMOAT_ERROR_DATA},
+      // The first byte padded by itself, then the other 114 bytes, which need no padding.
+      {"padding in the middle",
+       wide(test::base64_of(four_lines().substr(0, 1)) + test::base64_of(four_lines().substr(1))), WEBMOAT_ERROR_DATA},
       {"a wide character", L"\u00C4" + wide(good.substr(1)), WEBMOAT_ERROR_DATA},
+      {"a wide character with the right low byte",
+       std::wstring(1, static_cast<wchar_t>(good[0] + 0x100)) + wide(good.substr(1)), WEBMOAT_ERROR_DATA},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FeedStatement parsed;
+    const FeedStatement kept = kept_statement();
+    FeedStatement parsed = kept;
     std::string reason;
     EXPECT_EQ(parse_feed_statement(row.header, parsed, reason), row.result) << reason;
+    if (row.result == WEBMOAT_OK) {
+      EXPECT_EQ(wide(test::base64_of(parsed.text)), row.header);
+    } else {
+      EXPECT_FALSE(reason.empty());
+      expect_same_statement(parsed, kept);  // untouched
+    }
   }
 }
 
@@ -152,6 +234,15 @@
       {"QR==", WEBMOAT_ERROR_DATA, ""},  // padding bits set
       {"QUJ=", WEBMOAT_ERROR_DATA, ""},  {"Q===", WEBMOAT_ERROR_DATA, ""},   {"====", WEBMOAT_ERROR_DATA, ""},
       {"QQ", WEBMOAT_ERROR_DATA, ""},    {"QQ=A", WEBMOAT_ERROR_DATA, ""},   {"-_-_", WEBMOAT_ERROR_DATA, ""},
+      // Padding closes the last group only.
+      {"QUJDQQ==", WEBMOAT_OK, "ABCA"},
+      {"QQ==QUJD", WEBMOAT_ERROR_DATA, ""},
+      {"QUI=QUJD", WEBMOAT_ERROR_DATA, ""},
+      // Whole groups of four with one character outside the alphabet.
+      {" QUJ", WEBMOAT_ERROR_DATA, ""},
+      {"QU D", WEBMOAT_ERROR_DATA, ""},
+      {"QUJ\n", WEBMOAT_ERROR_DATA, ""},
+      {"QUJ\xC4", WEBMOAT_ERROR_DATA, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
